The capture cascade benchmarks time only snapshots whose clipboard text is old, so the clipboard answer is never measured. That answer comes after the cascade has rebuilt the text under the pointer and found its confidence too low, so it adds work that the existing figures do not show. Please add timings for a snapshot with poorly recognised lines and fresh clipboard text, once for a single copied word and once for a long copied passage. Result labels should also tell a result that has only a sentence from one with neither word nor sentence. The existing benchmarks should keep measuring the same snapshots.

The snapshot map always carries a clipboard entry with the text "older copy" and "fresh" set to false. Neither withSpan nor withSelection touches that entry, and resolveSnapshot passes only those two flags on. BM_VisualSpan, BM_Paragraph and BM_Selection therefore all offer the cascade a clipboard text that it must not use, and the clipboard answer is never timed.

That gap matters because of the order in which CaptureCascade::resolve answers. It takes the reconstruction when its confidence is at least minOcrConfidence, and only otherwise looks at fresh clipboard text. A capture that ends with the clipboard has therefore probably paid for the whole reconstruction first and then pays for trimming, clipping and shaping the text as well. If the cascade is to stay far below one millisecond, this longer route deserves its own figure.

Setting "fresh" to true is not enough. As long as the lines are recognised well, the first answer wins and the benchmark would merely repeat the visual span case under another name. The lines also have to fall below the threshold. I take half of CascadeOptions().minOcrConfidence, which is 0.15 with today's default of 0.3, instead of writing a literal. CaptureCascade is default-constructed in resolveSnapshot, so it uses the same default, and a later change of that default to another positive value cannot quietly push the benchmark back onto the recognised text.

I add one optional argument, freshClipboard, to both snapshotMap and resolveSnapshot. An empty string means the present snapshot, so the existing calls with two flags build the same map as before. A non-empty string replaces the clipboard entry and lowers the confidence of every line. Tying the two together is deliberate, because one without the other does not reach the route I want to measure. I could pass a confidence into the function that builds each line, but every other snapshot would then have to carry a value that only this case varies. Overwriting the key in the finished maps keeps the variation in one block, in the same manner as the span and the selection. None of this work is timed, since the snapshot is built and parsed before the loop.

Two clipboard texts are worth timing, because _shapeRoute treats them differently: a sentence-like text becomes sentence and context, and any other text becomes the word. BM_ClipboardWord uses "hectare". BM_ClipboardPassage joins sixteen lines from proseLine, which at roughly fifty characters each should exceed the 600 code points at which the cascade clips, so the clipping is part of the figure. Both keep the visual span and leave out the selection, exactly like BM_VisualSpan. The distance between their figures and that one is then roughly the cost of turning to the clipboard.

The passage exposes a weakness in the label. Today a result without a word is labelled "(no word)", and the comment presents that as a sign that the snapshot is broken. For a copied passage, having no word is the correct outcome. I therefore let the label say "(sentence)" when the word is absent but a sentence is present, and keep "(no word)" for a result that has neither. An existing benchmark that lost its word but kept its sentence would also show "(sentence)", which still reveals the loss and says more about it.

With the present lines, a call with withSpan true and withSelection false resolves with the clipboard marked as not fresh, so the label ends in "/ ocr" as long as the recognised text is usable. With "hectare" as freshClipboard, the lines carry 0.15, the reconstruction falls below 0.3, and the label should read "hectare / clipboard". With the passage it should read "(sentence) / clipboard", provided the shaping takes such prose as sentence-like.

The labels are what a check should look at. Both new benchmarks must name clipboard as their source, because any other source means that the figure belongs to a different route. The labels of the three existing benchmarks should stay as they are wherever a word is found. The new registrations use the same unit, the same nine repetitions and the same aggregate-only output, so the figures can be read side by side.

@@ -82,7 +82,9 @@
 
 // Two columns of 30 lines, sent in the recogniser's order (not reading order). The pointer
 // is on a word of line 40, in the middle of the right column.
-QVariantMap snapshotMap(bool withSpan, bool withSelection) {
+// A non-empty freshClipboard makes a snapshot that the cascade answers from the clipboard.
+QVariantMap snapshotMap(bool withSpan, bool withSelection,
+                        const QString& freshClipboard = QString()) {
     QVariantList lines;
     QStringList texts;
     for (int i = 0; i < kLines; ++i) {
@@ -107,6 +109,20 @@
                     {QStringLiteral("clipboard"),
                      QVariantMap{{QStringLiteral("text"), QStringLiteral("older copy")},
                                  {QStringLiteral("fresh"), false}}}};
+    // Fresh text alone is not enough: well recognised lines win over it. So every line also drops
+    // below the confidence that the cascade asks for by default.
+    if (!freshClipboard.isEmpty()) {
+        const double weakConfidence = CascadeOptions().minOcrConfidence / 2;
+        for (QVariant& line : lines) {
+            QVariantMap weakLine = line.toMap();
+            weakLine.insert(QStringLiteral("confidence"), weakConfidence);
+            line = weakLine;
+        }
+        map.insert(QStringLiteral("lines"), lines);
+        map.insert(QStringLiteral("clipboard"),
+                   QVariantMap{{QStringLiteral("text"), freshClipboard},
+                               {QStringLiteral("fresh"), true}});
+    }
     if (withSpan) {
         QVariantList segments;
         QStringList spanTexts;
@@ -145,19 +161,24 @@
     return map;
 }
 
-void resolveSnapshot(benchmark::State& state, bool withSpan, bool withSelection) {
+void resolveSnapshot(benchmark::State& state, bool withSpan, bool withSelection,
+                     const QString& freshClipboard = QString()) {
     // Parsing happens before the timed loop, so the figure covers resolve() alone.
-    const OcrSnapshot snapshot = OcrSnapshot::fromMap(snapshotMap(withSpan, withSelection));
+    const OcrSnapshot snapshot =
+        OcrSnapshot::fromMap(snapshotMap(withSpan, withSelection, freshClipboard));
     const CaptureCascade cascade;
     for (auto _ : state) {
         CaptureResult result = cascade.resolve(snapshot);
         benchmark::DoNotOptimize(result);
     }
     // Resolved once more outside the timing to label the result with the word found and its
-    // source. The label shows which path of the cascade was measured, and "(no word)" reveals a
-    // snapshot that no longer yields one.
+    // source. The label shows which path of the cascade was measured. "(sentence)" stands for a
+    // result with a sentence but no word, as a copied passage gives, and "(no word)" reveals a
+    // snapshot that yields neither.
     const CaptureResult result = cascade.resolve(snapshot);
-    state.SetLabel(result.word.value_or(QStringLiteral("(no word)")).toStdString() + " / " +
+    const QString noWord =
+        result.sentence ? QStringLiteral("(sentence)") : QStringLiteral("(no word)");
+    state.SetLabel(result.word.value_or(noWord).toStdString() + " / " +
                    captureContextSourceName(result.source).toStdString());
 }
 
@@ -172,6 +193,20 @@
 // The visual span stays in the snapshot beside the selection, so both are on offer to the cascade.
 void BM_Selection(benchmark::State& state) {
     resolveSnapshot(state, true, true);
+}
+
+// The snapshot of BM_VisualSpan with weak lines and fresh clipboard text: the cascade turns to the
+// clipboard only after the reconstruction has proved too uncertain.
+void BM_ClipboardWord(benchmark::State& state) {
+    resolveSnapshot(state, true, false, QStringLiteral("hectare"));
+}
+// Sixteen lines of prose are longer than the 600 code points the cascade keeps, so the figure
+// includes the clipping.
+void BM_ClipboardPassage(benchmark::State& state) {
+    QStringList passage;
+    for (int i = 0; i < 16; ++i)
+        passage.append(proseLine(i));
+    resolveSnapshot(state, true, false, passage.join(QLatin1Char(' ')));
 }
 
 // What the plug-in client does per event: parse the map, then resolve.
@@ -193,6 +228,14 @@
 BENCHMARK(BM_VisualSpan)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Paragraph)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Selection)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClipboardWord)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClipboardPassage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseAndResolve)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
